The round note tests cover pausing only for a note that is paused, resumed and then sent. No case checks the length of a note sent straight from the pause, or that a long pause leaves the one-minute limit alone. The failed-pause case stops at the state and the toast, so a clock that silently stopped would go unnoticed. Please cover these three situations, so that a wrong length or an early automatic send shows up in the tests. The existing checks must stay, and the controller itself must not change.

The present pause coverage is one path through pausedTimeIsLeftOut. The clock moves 1000 ms, the note is paused, the clock moves 5000 ms, the note is resumed, the clock moves another 1000 ms, and finishRecording(false) must produce a post that says "round:2000". That proves the paused stretch is left out once the note runs again. It says nothing about a note that is finished while it is still paused, which is a natural thing to do: pause, decide the note is good, send it.

The two paths differ in where the length comes from. RecordWatch keeps a banked part and a start time, and it is meant to stand still while paused. After a resume, the result is the banked 1000 ms plus the running 1000 ms. When the note is sent from the pause, only the banked part should remain. A mistake that measured up to the moment of sending would give 6000 there, and the present test would not reach that situation.

The cheapest way to cover it is to make pausedTimeIsLeftOut data-driven, as lengthLimits, refusals and zoomSteps in this class already are. The "resumed" row keeps today's steps and still expects "round:2000". The "sent while paused" row skips the resume and the last 1000 ms, and expects "round:1000". That figure is above kMinRoundMs, which is 900, so the note is not dropped as too short. A separate test would repeat nearly the whole body for one branch.

The second gap is the automatic end. kMaxRoundMs is 60'000, and the limit should apply to recorded time, not to time on the wall. A new test records 59,000 ms, pauses, and moves the clock by 61,000 ms, so that the pause alone is longer than the limit. After a tick the note must still be on. It then resumes, moves 999 ms and ticks, which makes 59,999 ms recorded, and the note must still be on. One more millisecond makes 60,000, the next tick ends the note, and the post says "round:60000". If paused time counted, the first tick would see 120,000 ms and the note would be gone at once.

I call _clockTick by hand in that test, because it is public for exactly this use. The controller's own 100 ms timer may also fire while the pause is awaited. That does no harm, since the recorded time is then 59,000 ms, still under the limit. The last millisecond is followed directly by a tick, so the check on roundOn does not depend on the timer.

The third gap is in failedPauseChangesNothing. With failPause set, the fake camera throws, the state must stay unpaused, and the toast must appear. The name promises that nothing changes, yet the length is not looked at. If the watch had stopped before the camera refused, the file would go on growing while the note's length stood still. I therefore move the clock 1500 ms after the failure, finish the note, and expect "round:1500". This relies on the controller stopping its watch only after the camera has accepted the pause. That is probably the case, because a refused pause leaves the note recording, but it has to be checked against the controller.

All three tests need the same step: run the toggle to its end and look at the paused state. I put that in a small private member, pausedAfterToggle, which awaits _togglePause and returns state().paused. The QVERIFY stays in the test slot, because Qt Test macros that fail inside a helper only return from the helper and the test would carry on. The existing pause checks keep their meaning: paused after the first toggle, not paused after the second, and not paused after the refused one.

The comment at the top of the file says that a test reads back the same number of milliseconds it added. That is already inexact for a paused note, and the new cases make the exception more prominent, so I add that time added during a pause is left out. The remaining sentences there keep their wording. Each new case waits with QTRY_COMPARE for exactly one post before it reads the text, so a missing send should fail too.

@@ -3,9 +3,9 @@
  * controller's state, what the fake cameras counted, and the toasts, typing states and posts that
  * came out. Fault and hold flags on the cameras are read when the matching camera step runs, so a
  * test sets them before the call that reaches that step. Recording length comes from r.clock, so a
- * test adds the milliseconds it wants and reads the same number back in the post's text. Results
- * that arrive later are polled with QTRY macros, and a check that nothing was sent comes after a
- * wait for the network.
+ * test adds the milliseconds it wants and reads the same number back in the post's text, less what
+ * it added during a pause. Results that arrive later are polled with QTRY macros, and a check that
+ * nothing was sent comes after a wait for the network.
  */
 #include "media/round_hub.h"
 #include "round_fixture.h"
@@ -30,6 +30,12 @@
         for (const QString& path : r.cameras->files)
             if (QFile::exists(path)) out << path;
         return out;
+    }
+
+    // Runs one press of the pause button to its end and tells whether the note is paused after it.
+    bool pausedAfterToggle() {
+        testsupport::await(r.rec()->_togglePause());
+        return r.state().paused;
     }
 
 private Q_SLOTS:
@@ -92,21 +98,49 @@
         QCOMPARE(r.roundPosts().first().value("text").toString(), QStringLiteral("round:60000"));
     }
 
-    // The clock moves 7000 ms in all, 1000 before the pause, 5000 during it and 1000 after, and
-    // the note must say 2000.
+    // The limit is on recorded time: a pause longer than the whole minute does not end the note.
+    void aPauseDoesNotUseUpTheMinute() {
+        QVERIFY(r.holdRound());
+        r.rec()->voiceDrag({0, -120});
+        r.clock += 59'000;
+        QVERIFY(pausedAfterToggle());
+        r.clock += 61'000;
+        r.rec()->_clockTick();
+        QVERIFY(r.state().roundOn);
+        QVERIFY(!pausedAfterToggle());
+        r.clock += 999;
+        r.rec()->_clockTick();
+        QVERIFY(r.state().roundOn);
+        r.clock += 1;
+        r.rec()->_clockTick();
+        QVERIFY(!r.state().roundOn);
+        QTRY_COMPARE(r.roundPosts().size(), 1);
+        QCOMPARE(r.roundPosts().first().value("text").toString(), QStringLiteral("round:60000"));
+    }
+
+    // Both rows record 1000 ms and then pause for 5000. Resumed for another 1000, the note must
+    // say 2000; sent straight from the pause, it must say 1000.
+    void pausedTimeIsLeftOut_data() {
+        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("resumed") << true << "round:2000";
+        QTest::newRow("sent while paused") << false << "round:1000";
+    }
     void pausedTimeIsLeftOut() {
+        QFETCH(bool, resumed);
+        QFETCH(QString, text);
         QVERIFY(r.holdRound());
         r.rec()->voiceDrag({0, -120});
         r.clock += 1000;
-        testsupport::await(r.rec()->_togglePause());
-        QVERIFY(r.state().paused);
+        QVERIFY(pausedAfterToggle());
         r.clock += 5000;
-        testsupport::await(r.rec()->_togglePause());
-        QVERIFY(!r.state().paused);
-        r.clock += 1000;
+        if (resumed) {
+            QVERIFY(!pausedAfterToggle());
+            r.clock += 1000;
+        }
         r.rec()->finishRecording(false);
         QTRY_COMPARE(r.roundPosts().size(), 1);
-        QCOMPARE(r.roundPosts().first().value("text").toString(), QStringLiteral("round:2000"));
+        QCOMPARE(r.roundPosts().first().value("text").toString(), text);
     }
 
     // Released while the camera was still opening: the hint, and the late camera goes quietly.
@@ -248,10 +282,14 @@
         QVERIFY(r.holdRound());
         r.rec()->voiceDrag({0, -120});
         r.cameras->failPause = true;
-        testsupport::await(r.rec()->_togglePause());
-        QVERIFY(!r.state().paused);
+        QVERIFY(!pausedAfterToggle());
         QCOMPARE(r.toastTexts(), QStringList{"На этой камере пауза недоступна"});
         QCOMPARE(std::get<2>(r.toasts.first()), uint(icons::videoCamera));
+        // The camera is still recording, so the time after the refusal counts in full.
+        r.clock += 1500;
+        r.rec()->finishRecording(false);
+        QTRY_COMPARE(r.roundPosts().size(), 1);
+        QCOMPARE(r.roundPosts().first().value("text").toString(), QStringLiteral("round:1500"));
     }
 
     // Each step doubles the zoom, stops at the maximum and then wraps to the minimum. For 1..3
